A sign-in waits 30 seconds for the service before it falls back to working offline, and a person running the program cannot change that. Where the network swallows connections, 30 seconds is too long; on a very slow line it can be too short. Let the environment variable KORVANTHELL_SIGNIN_WAIT set the wait in whole seconds, from 1 to 600. Any other value keeps 30.

The wait lives in the atomic `signInWaitSeconds`, which is initialised with the literal 30. The only way to alter it is `setSignInWaitSeconds`, and the callers I know of are tests that shorten it to 1 and restore 30 afterwards. The running program therefore probably always uses 30. On a network that drops packets silently, a person who works offline sits through that whole wait before the offline sign-in gets its turn. On a very slow line the same 30 can end a sign-in that would have succeeded.

The program already takes overrides from the environment, such as KORVANTHELL_SITE for the site address, so a variable in the same style suits a setting that few people need. I read it once, in the initialiser of `signInWaitSeconds`. Reading it inside the getter instead would make the variable compete with `setSignInWaitSeconds`, and the tests' value of 1 could lose. With the value used only as a starting point, a later call to the setter still replaces it, and the setter itself keeps its lower limit of 1.

Parsing is strict. `getIntValue` on a `juce::String` would accept "10s" as 10, and it would also turn a mistyped "1O", with a letter O, into 1, which is a wait short enough to push people offline for no visible reason. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. It also reports overflow, and it needs no framework string while static objects are still being initialised. Clamping an out-of-range value, as the setter does with `jmax`, is the other option. I prefer falling back to 30, because 0 or a negative number is more likely a mistake than a wish for one second. The upper limit of 600 keeps a stray large number from making a sign-in look hung.

With KORVANTHELL_SIGNIN_WAIT set to "5", the present code ignores the variable and starts with 30, while the new code starts with 5. With "10s", `from_chars` reads 10 but stops at the "s", before the end of the text, so the wait stays 30. An empty value yields an error code and also gives 30, as does "601", which is a valid number above the limit. When the variable is unset, `std::getenv` returns null and the starting value is 30, exactly as now.

Because the variable is read during static initialisation, a test cannot set it from inside its own process and expect an effect. It has to start a child process with the variable in place and look at `getSignInWaitSeconds`. The cases worth pinning down are unset, "1", "600", "0", "601", "10s" and the empty text, plus one where the setter is called after a valid variable and wins. Existing tests that call the setter before signing in should not notice the difference.

@@ -15,6 +15,10 @@
 #include "platform/KVUtf8.h"
 #include "platform/KVWorkFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 UserInfoManager* UserInfoManager::instance = nullptr;
 // Recursive, so code that runs inside the constructor or destructor can ask for the instance again
 // on the same thread without a deadlock.
@@ -171,7 +175,33 @@
 
 namespace
 {
-    std::atomic<int> signInWaitSeconds { 30 };
+    constexpr int defaultSignInWaitSeconds = 30;
+    constexpr int longestSignInWaitSeconds = 600;
+
+    /** The wait the program starts with: the environment variable KORVANTHELL_SIGNIN_WAIT when
+        it holds a whole number of seconds from 1 to longestSignInWaitSeconds, else the default.
+        A value with anything after the number ("10s") is ignored, not read in part. */
+    int initialSignInWaitSeconds()
+    {
+        const char* value = std::getenv ("KORVANTHELL_SIGNIN_WAIT");
+        if (value == nullptr)
+            return defaultSignInWaitSeconds;
+
+        const char* end = value + std::strlen (value);
+        int seconds = 0;
+        const auto result = std::from_chars (value, end, seconds);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return defaultSignInWaitSeconds;
+
+        if (seconds < 1 || seconds > longestSignInWaitSeconds)
+            return defaultSignInWaitSeconds;
+
+        return seconds;
+    }
+
+    // The environment is read once, at program start; setSignInWaitSeconds replaces the value.
+    std::atomic<int> signInWaitSeconds { initialSignInWaitSeconds() };
 }
 
 void UserInfoManager::setSignInWaitSeconds (int seconds) { signInWaitSeconds = juce::jmax (1, seconds); }
